The device list tests check how the blocked list is saved and loaded, but none of them blocks a viewer. A mistake there could leave a refused device trusted, or remove the wrong ones, and these tests would still pass. We want tests that pin down which trusted devices blocking removes, what it records, and how it treats empty ids, long labels and a full list. The blocked list's own checks are also thinner than the trusted list's. They should cover more malformed files, entry order, an empty list and a failed write.

The blocked list is covered here as a file format and not as the result of an action. The present checks build a Blocked record by hand, pass it to save_blocked_devices and compare what load_blocked_devices returns. The function that decides who is refused, block_viewer, is not called. It makes the decisions that matter: which trusted devices go, what the new entry holds, and which old entries make room.

The contract in devices.hpp is precise enough to test against. The caller holds the device-lists lock. Every trusted device with the given install id or device id is removed, and an empty id matches nothing. A Blocked entry is appended with a new handle, a label cut to kDeviceLabelChars characters and the current time, and the oldest entries beyond kBlockedDevicesKept are dropped. I take each of these statements as something to check and expect nothing beyond them.

The lock comes first, because block_viewer leaves it to its caller. I put a small static helper, block, into DevicesTest that takes lock_device_lists and then calls block_viewer. Repeating the lock in each test would work, but it is easy to forget, and a test that skips it would show the wrong usage. The loads stay outside the helper, since the load functions never take the lock themselves.

For the removal I store three trusted devices. One has only the matching install id, one has only the matching device id, and one has neither. Blocking with kVid and kDeviceId must leave just the third. The survivor sits between the other two, so an implementation that stops after the first match fails, and so does one that requires both ids to match.

The empty id is the most dangerous edge case. A Device has an empty id until its key fields are filled, and an empty vid when the viewer sent none. If an empty argument were compared like any other, blocking an unidentified viewer would remove every device without ids. With a list of one device without ids and one with both, block("Eve", "", "") has to leave both. A following block("Eve", kVid, "") has to remove only the second.

That same test also checks that an entry is recorded when both ids are empty. The header says an entry is appended and makes no exception for this case. I therefore expect one Blocked record whose vid and device are empty strings.

The new entry has two fields that no test can predict exactly. For the handle I check that it has 16 characters and that from_hex accepts it, and another test checks that two entries get different handles. For the time I only require a value later than 1700000000, a moment in 2023. Bounds taken just before and after the call would be tighter, but they would depend on which clock the implementation reads and how it rounds, which the header does not say.

The label limit is given in characters, so the test has to use letters that take more than one byte. I build a label of kDeviceLabelChars copies of é, which is 80 characters and 160 bytes. It must come back whole. With one more é it is 81 characters and 162 bytes, and it must come back as the 80-character label. A cut at 80 bytes would leave 40 letters and fail on the first label already, which an ASCII label would never reveal.

The limit on entries needs a check on both sides. I store 255 entries, one fewer than kBlockedDevicesKept, and block one viewer. The list then holds 256 entries and the oldest is still first. Blocking a second viewer must keep the size at 256, drop exactly the first entry, keep the others in order and put the new one last. The stored times rise with the position, so the oldest entry is the same one whether age is judged by time or by place.

Blocking also depends on the id that set_device_secret writes into a device. If that id and device_id_of_token disagreed, a viewer could be blocked by device id while its device stayed trusted. I fill two devices from two different tokens, block the id of the first token and expect only the second device to remain. This ties the two halves together without repeating any of the derivation.

The blocked file's own checks need to become stricter as well. At present only two malformed texts are tried: a record without a handle and one whose device is the number 7. I keep both and put them in a table with a label per case, like the one the trusted list has. The new cases are a vid of the wrong type, a negative added, a doubled handle, trailing text, a bare object and an array that also holds a number. For example, the text with vid 7 is not tried by the present lines, while the new loop writes it and expects an empty list. The valid minimal record that follows stays, so the failures are not caused by a text that could never load.

I add cases only where the expected result is well founded. The header says a text that is not exactly a list gives none, and the trusted list already refuses the same kinds of mistake. The two lists probably share their strict parsing, but that is an inference. I leave out a blocked record without a label, because nothing I know settles that case.

Two smaller gaps concern saving. "[]" and an empty text both hold no entries, but only the first is a list, so I check that blocked_devices_from_json returns an empty list for one and none for the other. I also store two entries and expect them back in the same order, because dropping the oldest entry relies on it.

The failed write test currently checks only the trusted list's error. For the blocked list I first store an entry, then make the write step fail and try to save an empty list. The save must report failure, and the stored entry must still load, since write_config_file promises either the old or the new content. I do not assert the blocked list's error text, because the header does not give it. The fixture resets the failing step, so no other test is affected, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The trusted and blocked device files: their exact text, what reads as an empty list, token hashes
-// and the derived device key.
+// and the derived device key, and what blocking a viewer does to both lists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 using namespace qv::host;
 namespace {
 
-class DevicesTest : public AdmitFixture {};
+class DevicesTest : public AdmitFixture {
+protected:
+    // Holds the device-lists lock for the call, which block_viewer leaves to its caller.
+    static void block(std::string_view label, std::string_view vid, std::string_view device_id) {
+        const DeviceListsLock lock = lock_device_lists();
+        block_viewer(label, vid, device_id);
+    }
+};
 
 // Has the length of a SHA-256 hash in hex; the list tests store it as it is.
 const std::string kHash(64, 'a');
+// The install id and the device id of the viewer that the blocking tests refuse.
+const std::string kVid = "vid0123456789abcdef";
+const std::string kDeviceId(32, 'd');
+
+// A trusted device that its digit tells from the others in a list.
+Device trusted(char digit, const std::string& id, const std::string& vid) {
+    return {std::string(64, digit), std::string(1, digit), 1, id, "", "", 0, false, vid};
+}
 
 TEST_F(DevicesTest, TrustedListIsWrittenPrettyInFieldOrder) {
     // The values follow the field order of Device: hash, label, added, id, salt, key, last_used,
@@ -104,6 +120,10 @@
                   "  }\n"
                   "]");
     EXPECT_EQ(load_blocked_devices(), std::vector<Blocked>{b});
+    // Several entries keep their order, which is the order of blocking.
+    const Blocked later{"fedcba9876543210", "Tablet", kVid, "", 43};
+    ASSERT_TRUE(save_blocked_devices({b, later}));
+    EXPECT_EQ(load_blocked_devices(), (std::vector<Blocked>{b, later}));
 }
 
 TEST_F(DevicesTest, EmptyListsAreWrittenAsBrackets) {
@@ -111,6 +131,9 @@
     ASSERT_TRUE(save_blocked_devices({}));
     EXPECT_EQ(read_config("trusted_devices.json"), "[]");
     EXPECT_EQ(read_config("blocked_devices.json"), "[]");
+    // The brackets are a list without entries; an empty text is no list at all.
+    EXPECT_EQ(blocked_devices_from_json("[]"), std::vector<Blocked>{});
+    EXPECT_EQ(blocked_devices_from_json(""), std::nullopt);
 }
 
 TEST_F(DevicesTest, MinimalRecordReadsWithDefaultsAndUnknownKeysDisappear) {
@@ -125,6 +148,42 @@
     // Unknown keys are dropped on reading, so writing the list back loses them for good.
     ASSERT_TRUE(save_trusted_devices(list));
     EXPECT_EQ(read_config("trusted_devices.json")->find("extra"), std::string::npos);
+}
+
+TEST_F(DevicesTest, BlockingRemovesTheDevicesWithEitherId) {
+    const Device by_vid = trusted('1', std::string(32, '1'), kVid);
+    const Device other = trusted('2', std::string(32, '2'), "vidfedcba9876543210");
+    const Device by_id = trusted('3', kDeviceId, "");
+    ASSERT_TRUE(save_trusted_devices({by_vid, other, by_id}));
+    block("Eve", kVid, kDeviceId);
+    // One matching id is enough, and the search does not end at the first device found.
+    EXPECT_EQ(load_trusted_devices(), std::vector<Device>{other});
+
+    const auto blocked = load_blocked_devices();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].label, "Eve");
+    EXPECT_EQ(blocked[0].vid, kVid);
+    EXPECT_EQ(blocked[0].device, kDeviceId);
+    EXPECT_EQ(blocked[0].handle.size(), 16u);
+    EXPECT_TRUE(common::from_hex(blocked[0].handle));
+    // Stamped with the current time, so later than this moment in 2023.
+    EXPECT_GT(blocked[0].added, 1700000000u);
+}
+
+TEST_F(DevicesTest, BlockingWithAnEmptyIdMatchesNoDevice) {
+    // The first device has no ids, so an empty id that was compared like any other would remove it.
+    const std::vector<Device> list{trusted('1', "", ""), trusted('2', kDeviceId, kVid)};
+    ASSERT_TRUE(save_trusted_devices(list));
+    block("Eve", "", "");
+    EXPECT_EQ(load_trusted_devices(), list);
+    // The entry is recorded all the same.
+    const auto blocked = load_blocked_devices();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].vid, "");
+    EXPECT_EQ(blocked[0].device, "");
+    // Next to an install id that matches, the empty device id still matches nothing.
+    block("Eve", kVid, "");
+    EXPECT_EQ(load_trusted_devices(), std::vector<Device>{list[0]});
 }
 
 TEST_F(DevicesTest, ListsThatAreNotExactlyRightReadEmpty) {
@@ -156,13 +215,59 @@
     EXPECT_EQ(load_trusted_devices().size(), 1u);
 
     // A blocked record needs its handle; vid and device may be absent and then read as empty, but
-    // a device of the wrong type empties the list.
-    write_config("blocked_devices.json", R"([{"label":"l","added":1}])");
-    EXPECT_TRUE(load_blocked_devices().empty());
-    write_config("blocked_devices.json", R"([{"handle":"h","label":"l","added":1,"device":7}])");
-    EXPECT_TRUE(load_blocked_devices().empty());
+    // either of the wrong type empties the list.
+    const std::string entry = R"({"handle":"h","label":"l","added":1})";
+    const std::vector<std::pair<const char*, std::string>> blocked_cases = {
+        {"missing handle", R"([{"label":"l","added":1}])"},
+        {"device of wrong type", R"([{"handle":"h","label":"l","added":1,"device":7}])"},
+        {"vid of wrong type", R"([{"handle":"h","label":"l","added":1,"vid":7}])"},
+        {"negative added", R"([{"handle":"h","label":"l","added":-1}])"},
+        {"doubled key", R"([{"handle":"h","handle":"h","label":"l","added":1}])"},
+        {"trailing text", "[" + entry + "] x"},
+        {"not an array", entry},
+        {"array of a non-object", "[" + entry + ",1]"},
+    };
+    for (const auto& [what, text] : blocked_cases) {
+        write_config("blocked_devices.json", text);
+        EXPECT_TRUE(load_blocked_devices().empty()) << what;
+    }
     write_config("blocked_devices.json", R"([{"handle":"h","label":"l","added":1}])");
     EXPECT_EQ(load_blocked_devices(), (std::vector<Blocked>{{"h", "l", "", "", 1}}));
+}
+
+TEST_F(DevicesTest, BlockedLabelIsCutByCharactersNotBytes) {
+    // Two bytes per letter, so a cut that counted bytes would shorten even the first label.
+    std::string longest;
+    for (std::size_t i = 0; i < kDeviceLabelChars; ++i) longest += "\u00E9";
+    block(longest, kVid, "");
+    block(longest + "\u00E9", "", kDeviceId);
+    const auto blocked = load_blocked_devices();
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0].label, longest);
+    EXPECT_EQ(blocked[1].label, longest);
+    EXPECT_NE(blocked[0].handle, blocked[1].handle);
+}
+
+TEST_F(DevicesTest, BlockingDropsTheOldestEntryBeyondTheLimit) {
+    // One entry short of the limit, oldest first.
+    std::vector<Blocked> stored;
+    for (std::size_t i = 1; i < kBlockedDevicesKept; ++i) {
+        stored.push_back({std::string(13, '0') + std::to_string(100 + i), "old", "", "", i});
+    }
+    ASSERT_TRUE(save_blocked_devices(stored));
+    // This one takes the last free place, so nothing is dropped yet.
+    block("last place", kVid, "");
+    auto blocked = load_blocked_devices();
+    ASSERT_EQ(blocked.size(), kBlockedDevicesKept);
+    EXPECT_EQ(blocked.front(), stored.front());
+    // The next one pushes out the first entry and no other.
+    stored.assign(blocked.begin() + 1, blocked.end());
+    block("one more", "", kDeviceId);
+    blocked = load_blocked_devices();
+    ASSERT_EQ(blocked.size(), kBlockedDevicesKept);
+    EXPECT_EQ(blocked.back().label, "one more");
+    blocked.pop_back();
+    EXPECT_EQ(blocked, stored);
 }
 
 TEST_F(DevicesTest, FailedWriteIsReported) {
@@ -171,6 +276,14 @@
     auto saved = save_trusted_devices({});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "could not write trusted device list");
+
+    // A blocked list that cannot be replaced is reported too, and the stored entry stays.
+    common::fail_config_writes_at(std::nullopt);
+    const std::vector<Blocked> stored{{"0123456789abcdef", "Eve", kVid, kDeviceId, 42}};
+    ASSERT_TRUE(save_blocked_devices(stored));
+    common::fail_config_writes_at(common::WriteStep::Write);
+    EXPECT_FALSE(save_blocked_devices({}));
+    EXPECT_EQ(load_blocked_devices(), stored);
 }
 
 TEST(DeviceTokenHash, TrimsLowerCasesAndChecksTheForm) {
@@ -219,5 +332,15 @@
     EXPECT_NE(set_device_secret(d, token).salt, set_device_secret(d, token).salt);
 }
 
+// The id that set_device_secret stores is the one by which blocking finds the device.
+TEST_F(DevicesTest, BlockingTheIdOfATokenRemovesItsDevice) {
+    const std::string token(64, 'b');
+    const Device keyed = set_device_secret(trusted('1', "", ""), token);
+    const Device other = set_device_secret(trusted('2', "", ""), std::string(64, 'c'));
+    ASSERT_TRUE(save_trusted_devices({keyed, other}));
+    block("Eve", "", common::device_id_of_token(token));
+    EXPECT_EQ(load_trusted_devices(), std::vector<Device>{other});
+}
+
 }  // namespace
 }  // namespace qv::testing
